Changing the code of an entry in TCCNodeList costs more than it should when that entry is the only one of its code. ChangeCC destroys the node, builds another and searches for the new code twice, even if the node would hardly change its place. Adding an entry under a new code also searches twice, and dropping an empty node passes over the whole list.

One search per code should be enough, and a node whose only entry goes to an unused code should survive under that code. Return values, numbering and node order must stay as they are.

The nodes are kept in ascending order of CC, so a single binary search answers both questions an operation can have about a code: whether a node exists, and where it is or belongs. The private search already delivers both, a bool and a position. The trouble is that the operations around it throw the position away and then work it out again, or do without it.

Insert shows this most plainly. It calls FindNode, and on a miss it calls search a second time, because FindNode does not hand out the position. Its own comment says so. Every new code therefore pays for two identical searches, each of which reads CC through the node pointers.

removeNodeIfEmpty goes the other way and makes no use of the order at all. It calls std::erase_if with a comparison of pointers, which tests every node in the list although at most one can match. The node knows its own code, so its place is a binary search away.

ChangeCC adds these costs together. Take codes 10, 20 and 30 with one entry each, and move the entry of 10 to 25. Today the entry is taken out of its node, the empty node is destroyed by a pass over all three nodes, and Add, which goes through Insert, searches for 25, misses, searches again and gets position 1 between 20 and 30. Then it allocates a new node and shifts 30 to make room. The result is 20, 25, 30, but the tail of the list has been shifted twice to get there.

For that case I want to keep the node object. If the source node has exactly one entry and newCC has no node, then the node only needs a new code and perhaps a new place. In the example the source is at index 0 and search gives 2 for code 25 while the source is still in the list. As the node leaves a gap below that position, its final index is 1. Moving it there shifts only 20, and the list reads 20, 25, 30 as before. Changing 20 to 21 in the same list shifts nothing: the source is at 1, search gives 2, and the final index is 1 again.

The correction by one applies only when the node moves up. Moving the entry of 30 to code 5 gives position 0 with the source at index 2, and index 0 is then also the final one, so the list becomes 5, 10, 20. I write the shift as a small helper on std::rotate that takes the old and the final index. It covers both directions, and equal indexes leave the vector alone.

TCCNode::Move has the same shape: it erases an entry and inserts it again, which shifts everything behind the gap and then part of it back. The helper fits there directly with from - 1 and to - 1. For A B C with from 1 and to 3 both versions give B C A. I leave the renumber call after it as it is, because it also stamps CC on the entries and runs over the synonyms of a single code.

After the node has moved, its code and its entry have to agree. I set node->CC and then pass node->Remove(1) straight to node->Add. Add stamps the entry with the node's code and returns the count, which is 1, the number a freshly built node gives today. Writing CC and Syn by hand would repeat what Add already does. The remembered node is this same object, since FindNode has just returned it, so cache_ needs no write here: it now answers for newCC and no longer matches oldCC.

The remaining cases of ChangeCC keep a separate target node. Either newCC already has a node, and search has its index, or the source has further synonyms and a new node goes in at the position found. The target pointer is taken first, then the entry goes over, and only then is the source dropped if it is empty. That order is safe because the nodes are owned by unique_ptr, so shifting or growing the vector does not move the objects. The early returns of 0 and -1 come before all of this and stay untouched.

An alternative would be to let FindNode report its position, but it is declared in the header and other classes such as the bliss store call it with one argument. Remembering an index beside cache_ would need a new member, and every insertion or removal would have to correct it. File-local helpers that work on the vector avoid both, and search stays as the thin member that the header declares.

I also replace the hand-written loop in search with std::lower_bound. The loop is correct, but it needs a comment just to explain how a hit ends it. The result is the same for an ascending list: with codes 10, 20 and 30, code 20 gives a hit at 1 and code 25 a miss at 2. Before the binary search I compare with the last node, because codes that arrive in ascending order all belong at the end. WriteToStream goes through the nodes in order, so loading a saved store is probably such a case.

One assumption needs care. CC is a public field of TCCNode, so a holder of a node pointer could change it and leave the list unsorted until the next Sort. The present removal by pointer still works in that state. So the position lookup for an existing node checks that it has really found this node, and falls back to comparing pointers if not. Sort itself keeps its stable sort, but checks first whether the nodes are already in order, which Insert sees to, so the usual call ends after one pass over the codes.

A caller can notice one difference. A raw pointer to the source node dangles today after ChangeCC takes its only entry; in the case of an unused target code it now stays valid and carries the new code. Nobody can rightly depend on the old behaviour, so this is compatible, but the comment at the top of the file should mention it. That comment also says that calls on the list go through FindNode, which is no longer true of Insert, so I reword it.

Tests should pin down the result of ChangeCC for a sole entry moved up, moved down and moved without a change of place, checking the code order from GetCCList, the return value 1, and the CC and Syn of the entry. They should also cover a sole entry that joins an existing code, where NodeCount falls by one, and one of several synonyms that goes to an unused code, where the others close the gap. After each, FindNode for the old and new codes should give the right answer, since a stale cache_ would show there. For TCCNode::Move, both directions with three entries are enough, together with Syn running from 1 to 3 afterwards.

@@ -1,17 +1,73 @@
 /*
  * Keeps entries grouped by code in nodes that stay sorted for binary search, each node numbering
- * its entries from 1 by position. Calls on the list go through FindNode, which remembers the last
- * node it found, and then act on that node. Calls that shift entries rewrite the stored numbers,
- * so Syn follows the position. Nodes and entries are held by unique_ptr, so a raw pointer to one
- * survives growth or sorting of the vectors, but not removal of what it points at.
+ * its entries from 1 by position. Calls on the list first get the node of a code, either the one
+ * remembered from the last call or the one that a binary search gives, and then act on that node.
+ * The same search also gives the place for a code that has no node yet. Calls that shift entries
+ * rewrite the stored numbers, so Syn follows the position. Nodes and entries are held by
+ * unique_ptr, so a raw pointer to one survives growth or sorting of the vectors, but not removal
+ * of what it points at. A node whose only entry changes to an unused code is not removed: it takes
+ * the new code and moves to the place of that code.
  */
 #include "symboldb/framework/CCIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "symboldb/framework/IntegerList.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+using TNodes = std::vector<std::unique_ptr<TCCNode>>;
+
+// Index of the first node whose code is not below cc, or the number of nodes when there is none.
+// Needs the nodes in ascending order of CC. With codes 10, 20, 30 the code 20 gives 1, the code 25
+// gives 2, the place between 20 and 30, and the code 31 gives 3.
+std::size_t firstNotBelow(const TNodes& nodes, std::int32_t cc)
+{
+    // New codes that arrive in ascending order all belong at the end, so that place is tried
+    // before the binary search.
+    if (nodes.empty() || nodes.back()->CC < cc)
+        return nodes.size();
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), cc,
+                                     [](const auto& n, std::int32_t code) { return n->CC < code; });
+    return static_cast<std::size_t>(it - nodes.begin());
+}
+
+// Index of a node that is in the list.
+std::size_t positionOf(const TNodes& nodes, const TCCNode* node)
+{
+    const std::size_t pos = firstNotBelow(nodes, node->CC);
+    if (pos < nodes.size() && nodes[pos].get() == node)
+        return pos;
+    // CC is public, so a caller may have changed a code and not sorted yet. The pointer still
+    // identifies the node then.
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [node](const auto& n) { return n.get() == node; });
+    return static_cast<std::size_t>(it - nodes.begin());
+}
+
+// Puts a new, empty node for cc at index pos.
+TCCNode* insertNode(TNodes& nodes, std::size_t pos, std::int32_t cc)
+{
+    return nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(pos), std::make_unique<TCCNode>(cc))->get();
+}
+
+// Moves the item at index from so that it ends up at index to. Only the items between the two
+// places shift, by one each, and nothing is allocated.
+template <typename T>
+void moveItem(std::vector<T>& items, std::size_t from, std::size_t to)
+{
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+}
+
+}  // namespace
 
 // Synonym numbers start at 1 and vector indexes at 0, hence the shift by one. Numbers such as 0 or
 // -1 fall through to the first entry, so a caller can't tell from the result that its number was
@@ -78,12 +134,9 @@
 {
     if (from < 1 || from > Count() || to < 1 || to > Count())
         return false;
-    auto e = std::move(entries_[static_cast<size_t>(from - 1)]);
-    entries_.erase(entries_.begin() + (from - 1));
-    // The erase has already closed the gap, so the entry ends up exactly at number to. With A B C,
-    // from 1 and to 3, the erase leaves B C and inserting at index 2 gives B C A. As to is at most
-    // the old count, the index never passes the new end.
-    entries_.insert(entries_.begin() + (to - 1), std::move(e));
+    // The entry ends up exactly at number to. With A B C, from 1 and to 3 give B C A, and from 3
+    // and to 1 give C A B.
+    moveItem(entries_, static_cast<size_t>(from - 1), static_cast<size_t>(to - 1));
     renumber();
     return true;
 }
@@ -100,29 +153,12 @@
         e->WriteToStream(stream);
 }
 
-// Needs nodes_ in ascending order of CC. With codes 10, 20, 30 and cc 25, middle 1 moves low to 2,
-// middle 2 moves high to 1, and pos is 2, the place between 20 and 30.
+// Needs nodes_ in ascending order of CC. On a miss pos is the place that keeps them so, which is
+// one past the last node when cc is above all codes.
 bool TCCNodeList::search(std::int32_t cc, std::size_t& pos) const
 {
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(nodes_.size()) - 1;
-    bool found = false;
-    while (low <= high) {
-        const std::ptrdiff_t middle = (low + high) / 2;
-        if (nodes_[static_cast<size_t>(middle)]->CC < cc) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (nodes_[static_cast<size_t>(middle)]->CC == cc) {
-                found = true;
-                // high is already middle - 1, so setting low to middle ends the loop with pos on
-                // the hit.
-                low = middle;
-            }
-        }
-    }
-    pos = static_cast<std::size_t>(low);
-    return found;
+    pos = firstNotBelow(nodes_, cc);
+    return pos < nodes_.size() && nodes_[pos]->CC == cc;
 }
 
 // Repeated calls for the same code skip the search. A miss leaves the remembered node as it was.
@@ -139,13 +175,13 @@
 
 int TCCNodeList::Insert(std::int32_t cc, int syn, std::unique_ptr<TCCData> entry)
 {
-    TCCNode* node = FindNode(cc);
-    if (!node) {
+    // FindNode doesn't hand out the position on a miss, so the remembered node is checked here and
+    // one search then serves both outcomes: it gives the node, or the place that keeps the nodes
+    // sorted.
+    TCCNode* node = cache_;
+    if (!node || node->CC != cc) {
         std::size_t pos = 0;
-        // FindNode doesn't hand out the position on a miss, so the search runs again for the place
-        // that keeps the nodes sorted.
-        search(cc, pos);
-        node = nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(pos), std::make_unique<TCCNode>(cc))->get();
+        node = search(cc, pos) ? nodes_[pos].get() : insertNode(nodes_, pos, cc);
         cache_ = node;
     }
     entry->CC = cc;
@@ -184,9 +220,13 @@
     // freed memory.
     if (cache_ == node)
         cache_ = nullptr;
-    std::erase_if(nodes_, [node](const auto& n) { return n.get() == node; });
-}
-
+    // The node still carries its code, which leads to its place without a pass over the list.
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(positionOf(nodes_, node)));
+}
+
+// The entry becomes the last synonym of newCC. With codes 10, 20, 30 of one entry each, changing
+// 10 to 25 gives 20, 25, 30 with the node of 10 now serving 25, while changing 10 to 20 removes
+// that node and leaves 20 with two entries.
 int TCCNodeList::ChangeCC(std::int32_t oldCC, int syn, std::int32_t newCC)
 {
     if (newCC == oldCC)
@@ -197,11 +237,26 @@
     // A synonym that does not exist is not moved: taking another one would surprise the caller.
     if (syn < 1 || syn > node->Count())
         return -1;
-    auto entry = node->Remove(syn);
+    std::size_t pos = 0;
+    const bool known = search(newCC, pos);
+    if (!known && node->Count() == 1) {
+        // The whole node changes its code. pos was found with the node still in its old place, so
+        // when it moves up, the gap it leaves brings its new place down by one.
+        const std::size_t from = positionOf(nodes_, node);
+        moveItem(nodes_, from, pos > from ? pos - 1 : pos);
+        node->CC = newCC;
+        // Taking the entry out and adding it again stamps it with the new code. FindNode has left
+        // this node in cache_, where it now answers for newCC.
+        return node->Add(node->Remove(1));
+    }
+    // Inserting a node shifts only the pointers in nodes_, so node stays valid.
+    TCCNode* target = known ? nodes_[pos].get() : insertNode(nodes_, pos, newCC);
+    const int newSyn = target->Add(node->Remove(syn));
     // The old node may be destroyed here, so node must not be used after this call. The entry is
-    // safe from that, as the local variable owns it.
+    // safe from that, as target owns it by now.
     removeNodeIfEmpty(node);
-    return Add(newCC, std::move(entry));
+    cache_ = target;
+    return newSyn;
 }
 
 // Equal numbers give false here, although the node's own Exchange would accept them.
@@ -246,7 +301,11 @@
 
 void TCCNodeList::Sort()
 {
-    std::stable_sort(nodes_.begin(), nodes_.end(), [](const auto& a, const auto& b) { return a->CC < b->CC; });
+    const auto byCode = [](const auto& a, const auto& b) { return a->CC < b->CC; };
+    // Insert and ChangeCC keep the order themselves, so usually one pass shows that there is
+    // nothing to do.
+    if (!std::is_sorted(nodes_.begin(), nodes_.end(), byCode))
+        std::stable_sort(nodes_.begin(), nodes_.end(), byCode);
 }
 
 // Appends to list without emptying it first; the codes come in node order.
